A finished transfer reports how many copies the deck holds, how many were moved and how many were not, with a count for each reason. The closing message is built from these figures. The tests for the final pass out of an inventory check the Qty column and the result lines, but not these counts. The same is true of the test in which the inventory cannot store a row on import. Please have these tests pin the counts for a successful pass, including a card with no inventory row, so that a wrong total cannot reach the user unnoticed.

The export arithmetic test ends each case with three checks: the Qty column against the expected values, `out.Lines` against the expected messages, and the Buy column as untouched. The log test checks the Qty column and `out.LogPath` after its successful pass. The import test with a Bolt row at 32767 checks that a line starts with "Could not transfer Bolt: " and that the quantities are 32767 and 3. None of these places looks at the counts that `TransferOutcome` carries beside the lines.

Those counts matter because `TransferCompleteText` is built from them: it tells the user how many of the deck's cards were moved, how many were not, and why. A pass could therefore change the inventory correctly, list the right lines and still announce a wrong total, and these checks would stay green. The header states the rule clearly. `CardsInDeck` is the sum of the deck's copies, `CardsMoved` and `CardsNotTransferred` are parts of it, and `CardsNotTransferred` is the sum of the separate reasons.

I want that rule stated once, so I put it in a small helper on the fixture, `expectTally`, which takes the outcome, the number of copies in the deck and the number moved. It checks the two totals directly, derives the number left behind by subtraction, and compares the five reasons added together with that same number. Checking the sum also catches a copy that is counted under two reasons. The helper does not decide which reason applies, because that differs between the tests. Each caller checks its own reason count next to the call.

For the arithmetic cases I could give the table another column with the expected shortage. I prefer to derive the figures from the inventory itself. The copies moved are what the inventory rows held before the pass minus what they hold afterwards, and the shortage is the rest of the deck's copies. The Qty column is already compared with literal values just above, so the derived figures rest on something pinned. The test then says directly that the report has to agree with the file, and a case added to the table later is covered without another number to work out.

Take a case with 3 copies in stock and two deck rows of 2. At present the test is satisfied once the Qty column and the message line are right, even if `CardsMoved` were 4. With the new checks the deck sum is 4, the stock goes from 3 to an empty Qty, so 3 copies are moved and `CardsShort` has to be 1. With stock 4 and a single deck row of 3, the inventory keeps 1, so 3 copies are moved and the shortage is 0.

Empty quantities need care on both sides of that subtraction. The table writes an empty Qty as -1, so I clamp each starting value at 0; otherwise an empty row would count as minus one copy. After the pass an empty Qty comes back as a null `QVariant`, whose `toInt()` gives 0, so it needs no special handling. Where two inventory rows hold the same card, summing over all of them still gives the right difference, whichever row the copies came from.

Two situations deserve literal figures of their own. In the log test the deck holds 1 Shock and 2 Bolt, and Bolt has no inventory row at all. The header says that `CardsShort` covers copies the inventory lacked as well as rows that held too few, so I expect 3 in the deck, 1 moved and 2 short. In the import test the deck holds 1 Bolt and 2 Shock, and the Bolt row cannot be stored. There I expect 3 in the deck, 2 moved and `CardsRefused` equal to 1.

I leave `RowsChanged` alone, since it counts inventory rows rather than copies and does not belong to this sum. I also do not check the wording of the export's closing message, because its exact text would have to be confirmed first. The counts behind it are what I can state with confidence from the header. The existing checks all stay as they are, and no program code has to change.

@@ -74,6 +74,19 @@
         for (const auto& r : rows(path))
             out << r.at(QString::fromLatin1(field));
         return out;
+    }
+    // Checks that the counts of a finished pass account for every copy in the deck: the copies
+    // moved and those left behind make up the deck, and the reasons make up those left behind.
+    // Which reason applies differs between the tests, so each of them checks that count itself.
+    static void expectTally(const TransferOutcome& out, int inDeck, int moved)
+    {
+        const int leftBehind = inDeck - moved;
+        EXPECT_EQ(out.CardsInDeck, inDeck);
+        EXPECT_EQ(out.CardsMoved, moved);
+        EXPECT_EQ(out.CardsNotTransferred, leftBehind);
+        EXPECT_EQ(out.CardsShort + out.CardsNotInInventory + out.CardsNotInMaster + out.CardsRefused +
+                      out.CardsIncomplete,
+                  leftBehind);
     }
     QStringList logLines(const QString& path) const
     {
@@ -232,6 +245,18 @@
         EXPECT_EQ(column(i, "Qty"), expected);
         EXPECT_EQ(out.Lines, c.Lines);
         EXPECT_EQ(column(i, "Buy"), QVariantList(qsizetype(c.Have.size()), 2)); // only Qty changes
+        // The counts have to agree with the inventory: what its rows lost was moved, and the rest
+        // of the deck's copies ran short.
+        int inDeck = 0;
+        for (int t : c.Take)
+            inDeck += t;
+        int moved = 0;
+        for (int h : c.Have)
+            moved += qMax(h, 0); // an empty Qty holds no copies
+        for (const QVariant& left : column(i, "Qty"))
+            moved -= left.toInt();
+        expectTally(out, inDeck, moved);
+        EXPECT_EQ(out.CardsShort, inDeck - moved);
     }
 }
 
@@ -265,6 +290,10 @@
     out = FinalExportAnalysis(State, NoQuestions(), good, i);
     ASSERT_TRUE(out.Done());
     EXPECT_EQ(column(i, "Qty"), QVariantList({2, 32767}));
+    // The one Shock was moved. The 2 Bolt have no row in the inventory at all, and they count as
+    // short just like copies that a row runs out of.
+    expectTally(out, 3, 1);
+    EXPECT_EQ(out.CardsShort, 2);
     EXPECT_EQ(out.LogPath, State.AppDir + "exd2in.txt");
     // A missing card does not fail the pass; Bolt has no row in the inventory and ends up in the
     // log only.
@@ -354,6 +383,10 @@
     // stops the test.
     ASSERT_EQ(out.Lines.size(), 1);
     EXPECT_TRUE(out.Lines[0].startsWith("Could not transfer Bolt: ")) << out.Lines[0].toStdString();
+    // The 2 Shock were moved. The one Bolt counts as refused by the inventory, not as missing from
+    // it or from the master.
+    expectTally(out, 3, 2);
+    EXPECT_EQ(out.CardsRefused, 1);
     EXPECT_EQ(column(i, "Qty"), QVariantList({32767, 3}));
 
     // Cancel rolls the pass back.
